When a row of the onboarding gate table fails, the message gives the row's name and the two booleans, but not what canContinue was asked. A failed step-order check in the vocabulary test doesn't name the step that came back either. In both cases the developer has to go back to the source, or use a debugger, to learn what was wrong. Please make a failing gate row state its step, choices, voice key and facts in readable words, and make a failing next or previous step check name the step it got. What is checked must stay the same.

The gate test loops over its table and compares canContinue with `c.expected`, streaming only `c.name` into the assertion. On a failure gtest prints the two expressions, their boolean values and that name. The expression text is `canContinue(c.step, c.tool, ...)`, so it shows the names of the members and not their contents. The name is a short label written for a reader of the table. It doesn't reliably tell which tool, availability, method, key or facts the row holds.

The row just above the loop shows the cost. "complete regressed: accessibility" expects false for `S::complete`, `T::other`, `R::noRemote` and `M::webRemote` with `accessibilityGranted` cleared. If canContinue wrongly returned true, the present output would say true against false, followed by the label. Nothing in it mentions the web remote or the missing remote, and those choices are just what decides which facts the step consults.

With the new text, the same failure has two further lines after the name. The first reads "step: complete, tool: other, availability: no_remote, method: web_remote, key: fn", given that `fn` in the row is the function key, which its name suggests. The second reads "false facts: accessibilityGranted manualTranscriptInputObserved; tested buttons: 3", provided that the starting set is the passing one with three tested buttons, as it probably is. The cleared fact is then in the output itself, next to the choices it was judged with.

For the enumerations I use `core::rawValue`, because the step, the tool, the availability, the method and the voice key mode each have a raw value table. These are scoped enumerations without a stream operator, so gtest would probably print them as raw bytes. One alternative is a `PrintTo` overload beside the types. That belongs in their own namespace, and defining it in one test file could give the same type different printers in different test files. A local function that builds text avoids this and affects nothing else.

The facts need more thought, since they are thirteen booleans and one count. Printing all of them as name and value makes a long line in which the interesting one is easy to miss. Listing the true ones is worse, because the reader then has to notice what is absent. I list the false ones: a row made by clearing one fact of a passing set gives a very short list, and every boolean that isn't listed is true, so nothing is lost. A row with default facts names all thirteen, which is correct and still readable.

`manualTranscriptInputObserved` is the odd one, as it refuses the voice test when it is true. It therefore shows up as false in ordinary passing sets, and it disappears from the list when a row sets it. If a row has every boolean true, the list is empty, and an empty list after the colon would look like a formatting mistake. The text says "none" in that case.

The names come from a table that pairs each one with a pointer to the boolean member. I prefer that to thirteen separate if statements, because the loop treats all members alike and a wrong pairing is easy to see when both halves stand on one line. The weakness is that a new boolean has to be entered by hand, and forgetting it compiles. The comment above the table says so. The count isn't a boolean, so it is appended on its own.

The four step-order checks have a related problem. They compare an optional step with a step or with `std::nullopt`, and a failure probably shows the step as bytes again. Suppose `nextStep(S::complete)` returned `S::welcome` by wrapping round. Today the reader would have to turn a byte back into an enumerator, whereas the new message ends with "step given: welcome". If a step is expected and none arrives, it says "step given: none", so the empty optional is covered and never dereferenced.

I could instead compare the names as strings, which would make gtest print them without an extra message. I keep the `EXPECT_EQ` on the optional values, because they check the functions' actual results and don't depend on the raw value table being right. The extra text calls `nextStep` or `previousStep` a second time with the same argument, which only matters when a check has failed, and both are simple functions of their argument.

No expectation changes, so whatever passes today still passes, and the description is built only for a failing assertion. I don't add a test for the descriptions: they are plain text for a human, and a fixed copy of them would need upkeep without guarding the onboarding rules. The comment above the loop says that wrong rows are reported by name, so it has to mention the inputs as well. The standard headers for the optional, string, string view and pair types are now included directly, since the new helpers use those types by name.

@@ -6,6 +6,10 @@
  * vocabulary test compares with literal strings, so a changed raw value fails here.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/onboarding/OnboardingGates.h"
 #include "app/onboarding/OnboardingInputSources.h"
@@ -40,6 +44,40 @@
     auto c = allFacts();
     change(c);
     return c;
+}
+
+// The bool members of the facts with their names, for the failure text. A new fact needs a row
+// here by hand; without one the text would not mention it.
+constexpr std::pair<std::string_view, bool OnboardingCapabilities::*> namedFacts[] = {
+    {"systemFunctionKeyAvailable", &OnboardingCapabilities::systemFunctionKeyAvailable},
+    {"bluetoothGranted", &OnboardingCapabilities::bluetoothGranted},
+    {"inputMonitoringGranted", &OnboardingCapabilities::inputMonitoringGranted},
+    {"accessibilityGranted", &OnboardingCapabilities::accessibilityGranted},
+    {"remoteConnected", &OnboardingCapabilities::remoteConnected},
+    {"remoteButtonObserved", &OnboardingCapabilities::remoteButtonObserved},
+    {"audioReady", &OnboardingCapabilities::audioReady},
+    {"audioOutputSelected", &OnboardingCapabilities::audioOutputSelected},
+    {"voiceSessionStarted", &OnboardingCapabilities::voiceSessionStarted},
+    {"voiceSamplesReceived", &OnboardingCapabilities::voiceSamplesReceived},
+    {"voiceSessionEnded", &OnboardingCapabilities::voiceSessionEnded},
+    {"transcriptionAppeared", &OnboardingCapabilities::transcriptionAppeared},
+    {"manualTranscriptInputObserved", &OnboardingCapabilities::manualTranscriptInputObserved},
+};
+
+// Lists the false facts, not the true ones, so that a fact cleared from a passing set stands out.
+std::string describeFacts(const OnboardingCapabilities& facts) {
+    std::string names;
+    for (const auto& [name, fact] : namedFacts) {
+        if (!(facts.*fact)) {
+            names.append(" ").append(name);
+        }
+    }
+    return "false facts:" + (names.empty() ? " none" : names) +
+           "; tested buttons: " + std::to_string(facts.testedRemoteButtonCount);
+}
+
+std::string describeStep(std::optional<S> step) {
+    return "step given: " + std::string(step ? core::rawValue(*step) : "none");
 }
 
 // Rows fill these members by position, so a new member or another order means editing the whole
@@ -55,6 +93,22 @@
     OnboardingCapabilities facts;
     bool expected;
 };
+
+// The failure text of a row: its name, then what canContinue was given, with the enumerations as
+// their raw values.
+std::string describeCase(const GateCase& c) {
+    std::string text = c.name;
+    const auto add = [&text](std::string_view label, std::string_view value) {
+        text.append(label).append(value);
+    };
+    add("\n  step: ", core::rawValue(c.step));
+    add(", tool: ", core::rawValue(c.tool));
+    add(", availability: ", core::rawValue(c.availability));
+    add(", method: ", core::rawValue(c.method));
+    add(", key: ", core::rawValue(c.key));
+    add("\n  ", describeFacts(c.facts));
+    return text;
+}
 
 // A refusing row that uses allFacts shows that the choices or the voice key alone refuse. A
 // command voice key does so on welcome and complete too, with all other conditions met.
@@ -139,10 +193,11 @@
         {"complete regressed: accessibility", S::complete, T::other, R::noRemote, M::webRemote, fn,
          allFactsBut([](auto& c) { c.accessibilityGranted = false; }), false},
     };
-    // EXPECT_EQ goes on after a failure, so one run reports all wrong rows, each by its name.
+    // EXPECT_EQ goes on after a failure, so one run reports all wrong rows, each by its name and
+    // with what canContinue was given.
     for (const auto& c : cases) {
         EXPECT_EQ(canContinue(c.step, c.tool, c.availability, c.method, c.key, c.facts), c.expected)
-            << c.name;
+            << describeCase(c);
     }
 }
 
@@ -163,10 +218,10 @@
     EXPECT_EQ(core::fromRawValue<OnboardingVoiceToolAvailability>("NotInstalled"), std::nullopt);
     // Both ends of the step order give nullopt, so callers have to test the result before using
     // it.
-    EXPECT_EQ(nextStep(S::controls), S::complete);
-    EXPECT_EQ(nextStep(S::complete), std::nullopt);
-    EXPECT_EQ(previousStep(S::voiceTool), S::welcome);
-    EXPECT_EQ(previousStep(S::welcome), std::nullopt);
+    EXPECT_EQ(nextStep(S::controls), S::complete) << describeStep(nextStep(S::controls));
+    EXPECT_EQ(nextStep(S::complete), std::nullopt) << describeStep(nextStep(S::complete));
+    EXPECT_EQ(previousStep(S::voiceTool), S::welcome) << describeStep(previousStep(S::voiceTool));
+    EXPECT_EQ(previousStep(S::welcome), std::nullopt) << describeStep(previousStep(S::welcome));
     // No fake or override takes part here; the expected value is the function's own answer where
     // the test runs.
     EXPECT_EQ(systemFunctionKeyUsage(), OnboardingSystemFunctionKeyUsage::available);
